The quantity tests never check how a range treats single-precision values at its ends, or how a range is written as text. Cover both, including ranges with a missing end, so that a value written exactly as a limit cannot start being rejected unnoticed.

The tests exercise Range through Holds, which compares doubles. The header also declares HoldsReal, which narrows each end to float before comparing, and RangeText, which turns a range into words. The opening comment of the test file promises checks of statement lines, of values as text and of bitwise comparison, but says nothing about either of these. HoldsReal exists because a decimal limit and the float read from the same decimal are usually different numbers. If someone simplified it to call Holds, values standing exactly on a limit would be refused.

A range from 0.7 to 0.8 shows this at both ends. As a double, 0.7f is about 0.699999988, just below 0.7, and 0.8f is about 0.800000012, just above 0.8. Holds therefore rejects both, while HoldsReal accepts both. I assert the two results side by side, so that the test shows why there are two functions. An end such as 0.5 would prove nothing, because it is exact in both precisions. I build the range in the test instead of taking one from the table, so the check does not depend on which limits a quantity happens to have.

Accepting the ends is only half of the contract, since an implementation with a loose tolerance would pass that too. I therefore also take the neighbouring float beyond each end with std::nextafter and expect HoldsReal to reject it. The file already includes cmath, so no new include is needed.

For the text, the header documents four forms, and I pin exactly those: "1 to 50", "0 or more", "1 or less" and "any". They cover both ends present, either one missing, and none. I leave out fractional ends, because the header gives no example of them inside a range. The opening comment has to mention the new coverage. It also says that each test reaches the table, which would not hold for a test that builds its own ranges, so I limit that sentence to the tests that use the table.

@@ -3,7 +3,8 @@
  * that the value records are covered once with their items in order, and that ProjectOf puts each
  * value into the field its name gives, turning months into years and deriving target. It also
  * checks the statement lines reported for the reads, how values are written as text and how they
- * are compared bit for bit. The tests share no state; each reaches the table through
+ * are compared bit for bit, and how a range takes single-precision values at its ends and is
+ * written as text. The tests share no state; those that use the table reach it through
  * ProjectQuantities, FindQuantity and QuantityIndex.
  */
 #include "project/quantities.h"
@@ -144,6 +145,22 @@
   EXPECT_TRUE(SameValue(nreal, {{1, 2, 3}, 5}, {{4, 5, 6}, 5}));
 }
 
+TEST(QuantitiesTest, RangeEndsInSinglePrecisionAndAsText) {
+  // As doubles, 0.7f lies just below 0.7 and 0.8f just above 0.8, so only HoldsReal takes them.
+  const Range share{0.7, 0.8};
+  EXPECT_FALSE(share.Holds(0.7f));
+  EXPECT_FALSE(share.Holds(0.8f));
+  EXPECT_TRUE(share.HoldsReal(0.7f));
+  EXPECT_TRUE(share.HoldsReal(0.8f));
+  // The next float beyond each end is already outside.
+  EXPECT_FALSE(share.HoldsReal(std::nextafter(0.7f, 0.0f)));
+  EXPECT_FALSE(share.HoldsReal(std::nextafter(0.8f, 1.0f)));
+  EXPECT_EQ(RangeText(Range{1.0, 50.0}), "1 to 50");
+  EXPECT_EQ(RangeText(Range{0.0, {}}), "0 or more");
+  EXPECT_EQ(RangeText(Range{{}, 1.0}), "1 or less");
+  EXPECT_EQ(RangeText(Range{}), "any");
+}
+
 TEST(QuantitiesTest, RangesAndGroups) {
   const ProjectQuantity& nclass = *FindQuantity("nclass");
   // The required range is closed, so both ends 1 and 50 are accepted.
